When GBM is simulated with jumps, `mu` is only the drift of the diffusion, so the expected price grows at `mu` plus whatever the jumps add on average. Users who want `mu` to be the overall expected growth rate, as in risk-neutral pricing, must work out the correction and adjust every drift value themselves.

Let either jump law in `jumps` be followed by one more element, 0 or 1, where 1 compensates the drift for the jumps. Refuse compensated double-exponential jumps whose expected up move is not finite. Explain the extra element in the `jumps` error. Results for vectors accepted today must not change.

`read_jumps` accepts three shapes today: an empty vector, four elements starting with 1, and five elements starting with 2. Everything else ends in the `std::invalid_argument` at the bottom. The law it returns carries the kind, `lam_dt` and the parameters of the sizes, and nothing that relates the jumps to the drift. In the scenario loop, `diffusion_step` receives the value of `mu` for the step as given, and the jump total comes on top of the finished step.

The consequence is that jumps shift the expected price. If J is the log size of one jump, the expected price grows at `mu` + lambda (E[exp(J)] - 1) instead of `mu`. That is a legitimate convention, and existing results rest on it, so it stays the default. For pricing, however, the usual requirement is that the discounted price is a martingale, which means taking lambda (E[exp(J)] - 1) off the drift.

A caller can make that correction by hand, but it is awkward. `mu` may be a single value, one value per step, or a matrix with a column per scenario, and in the last case the correction means copying the whole matrix just to shift it by a constant. The formula for double-exponential jumps is also easy to get wrong. The kernel already holds all the parameters, so it is the natural place to do this.

For the interface I let one optional element follow either law: 0 keeps today's meaning and 1 compensates. New kind numbers for compensated variants would duplicate the two laws and force the loop to treat four kinds as two. A separate argument would change the signature of `stream_gbm`, which is declared for the rest of the program. With the extra element, the length and the leading kind still identify the law unambiguously: five elements starting with 1 are refused today, and five starting with 2 keep their present meaning. A final element other than 0 or 1 falls through to the existing error. I keep that error's current wording and append a sentence about the extra element.

For log-normal jumps the correction is simple. `lognormal_jumps` defines the mean log size as log(1 + `mu_jump`) minus half the squared `sigma_jump`, precisely so that E[exp(J)] is 1 + `mu_jump`. The rate to take off is therefore lambda times `mu_jump`, and `sigma_jump` plays no part. With `mu` 0.05, lambda 2 and `mu_jump` -0.1, the vector c(1, 2, -0.1, 0.2) gives an expected growth rate of 0.05 - 0.2 = -0.15, now and afterwards. Today c(1, 2, -0.1, 0.2, 1) throws; with the change the compensator is -0.2, the step uses a drift of 0.25, and the expected growth rate is 0.05.

For double-exponential jumps I work from the scales that the law already stores. An up jump changes the price on average by `up_scale` / (1 - `up_scale`), a down jump by -`down_scale` / (1 + `down_scale`), weighted by `p_up` and its complement. Using scales rather than rates also handles an infinite rate, whose scale is 0, without dividing infinity by infinity. With lambda 1, rates 5 and 4 and `p_up` 0.4, the up part is 0.4 × 0.25 = 0.1 and the down part is 0.6 × 0.2 = 0.12. The mean change is -0.02, so a `mu` of 0.05 becomes a drift of 0.07.

That formula is only valid when the up mean exists, which requires `eta_up` above 1. At exactly 1 the division is by zero, and below 1 the result is finite but meaningless, so silently using it would be worse than failing. I throw in that case, and also for a negative scale, which is no law at all. When `p_up` is 0 there are no up jumps and `eta_up` does not affect the mean, so I skip both the test and the term. A NaN rate is not caught by these comparisons and carries through to the drift as NaN. Uncompensated vectors never reach this test, so a rate of 1 or less remains usable there.

In the loop the compensator is subtracted from the drift before `diffusion_step` is called. I prefer this to correcting the jump total or the log price afterwards, because the order of additions inside the step determines the last bits of the paths. Without compensation the value is exactly 0, and subtracting 0 from a double returns that same double, so these paths stay identical without a separate branch. The subtraction draws nothing from the stream, so a compensated scenario uses the same normals, counts and sizes as the uncompensated one.

That gives a precise test that needs no Monte Carlo averages. For the same seed and parameters, the compensated price in row i (counting from 0) divided by the uncompensated one should equal exp(-compensator × `delta` × i) up to rounding, for both laws and for each shape of `mu`. Tests should also check that a trailing 0 reproduces the shorter vector exactly, that a trailing 2 is refused, and that compensated jumps with `eta_up` at 1 are refused unless `p_up` is 0.

The comment at the top should mention the compensation, and the accepted forms are best described where they are read. The R function that builds `jumps` probably needs an argument of its own before most users can reach this, which still has to be checked. Existing callers pass the shorter vectors and need no change.

@@ -1,7 +1,9 @@
 // Geometric Brownian motion under streams, without jumps, with log-normal
 // and with double-exponential jumps: the steps of models/gbm.h, which R's
 // path takes too (the diffusion step, the jump total added to the finished
-// diffusion sum, the price its exponential).
+// diffusion sum, the price its exponential). On request the drift is
+// compensated for the jumps, so that the expected price grows at rate mu
+// with them as it does without.
 #include <cmath>
 
 #include "engine/engine.h"
@@ -21,25 +23,58 @@
 struct JumpLaw {
     Jumps kind;
     double lam_dt;
+    // The growth rate the jumps add to the expected price, taken off the
+    // drift of every step; 0 unless compensation is asked for.
+    double compensator;
     models::LognormalJumps lognormal;
     models::DoubleExpJumps double_exp;
 };
 
+// The mean relative change of the price in one double-exponential jump,
+// E[exp(J)] - 1 for the log size J. The mean over the up jumps is finite
+// only for eta_up > 1 (a scale below 1); without up jumps (p_up = 0)
+// eta_up does not matter.
+double mean_change(const models::DoubleExpJumps& law) {
+    double up = 0.0;
+    if (law.p_up != 0) {
+        if (law.up_scale >= 1.0 || law.up_scale < 0.0) {
+            throw std::invalid_argument(
+                "Compensated double-exponential jumps need `eta_up` above 1.");
+        }
+        up = law.p_up * (law.up_scale / (1.0 - law.up_scale));
+    }
+    const double down = (1.0 - law.p_up) * (law.down_scale / (1.0 + law.down_scale));
+    return up - down;
+}
+
+// Whether p holds a law of this kind: its `size` elements, or these and one
+// more, 0 or 1, with 1 asking for a compensated drift.
+bool holds_law(const double* p, R_xlen_t length, double kind, R_xlen_t size) {
+    if (p[0] != kind) return false;
+    return length == size || (length == size + 1 && (p[size] == 0.0 || p[size] == 1.0));
+}
+
 JumpLaw read_jumps(const Rcpp::NumericVector& jumps, double delta) {
     const R_xlen_t length = Rf_xlength(jumps);
-    if (length == 0) return JumpLaw{Jumps::none, 0, {}, {}};
+    if (length == 0) return JumpLaw{Jumps::none, 0, 0, {}, {}};
     const double* p = jumps.begin();
-    if (length == 4 && p[0] == 1.0) {
+    if (holds_law(p, length, 1.0, 4)) {
         const models::LognormalJumps law = models::lognormal_jumps(p[1], delta, p[2], p[3]);
-        return JumpLaw{Jumps::lognormal, law.lam_dt, law, {}};
+        // E[exp(J)] - 1 is mu_jump itself, by the choice of m_jump.
+        const bool compensated = length == 5 && p[4] == 1.0;
+        const double compensator = compensated ? p[1] * p[2] : 0.0;
+        return JumpLaw{Jumps::lognormal, law.lam_dt, compensator, law, {}};
     }
-    if (length == 5 && p[0] == 2.0) {
+    if (holds_law(p, length, 2.0, 5)) {
         const models::DoubleExpJumps law = models::double_exp_jumps(p[1], delta, p[2], p[3], p[4]);
-        return JumpLaw{Jumps::double_exp, law.lam_dt, {}, law};
+        const bool compensated = length == 6 && p[5] == 1.0;
+        const double compensator = compensated ? p[1] * mean_change(law) : 0.0;
+        return JumpLaw{Jumps::double_exp, law.lam_dt, compensator, {}, law};
     }
     throw std::invalid_argument(
         "`jumps` must be empty, c(1, lambda, mu_jump, sigma_jump) or "
-        "c(2, lambda, eta_up, eta_down, p_up).");
+        "c(2, lambda, eta_up, eta_down, p_up). Either law may be followed by "
+        "0 or 1, where 1 compensates the drift for the jumps.");
 }
 
 // Draws from a scenario's stream for the double-exponential jump total.
@@ -88,8 +123,9 @@
         StreamJumpDraws draws{stream, up_counts};
         for (int i = 0; i < steps; ++i) {
             const double z = streams::normal(stream);
-            x = models::diffusion_step(x, m[mu.step_stride * i], v[sigma.step_stride * i], z,
-                                       delta, sq);
+            // A compensator of 0 leaves the drift as given, to the last bit.
+            const double drift = m[mu.step_stride * i] - law.compensator;
+            x = models::diffusion_step(x, drift, v[sigma.step_stride * i], z, delta, sq);
             if (law.kind != Jumps::none) {
                 const double n = counts(stream);
                 double total = 0.0;
